The twelve text columns of a PM line are spelled out by position again and again: in the single-line query, in the select list and the Group By of the totals query, in ReadRow, and in Insert's names, markers and values. The number 12 is repeated as well. These lists must agree, yet nothing checks them, so one swapped or missed entry puts a value in the wrong field without any error. Please describe these text columns once and have both queries, ReadRow and Insert follow that description. Results, row order and stored rows must stay exactly as they are.

The text part of a PM line has a fixed order: T, TT, Cer, Mry, KNO, KNO0, KNO1, DW, Mk, Opno, LY, bz. The present code states that order in kLineTexts for the single-line query, and ReadRow states it again as t[0] to t[11]. LoadTotals writes its own select list with constants in some of the places, and Insert writes the names once more with the values in the same order. All of these have to agree, and only the reader's care keeps them in agreement.

The binding of names does not protect against a slip. NameLineColumns asks for Expr1004 onwards, and VK_Dbset names a computed column by its place in the select list, so the name carries no more than the position does. If somebody swaps Opno and LY in kLineTexts, the query still opens, all twelve names are still found, and ReadRow puts the LY text into Opno. Both are plain texts, so no conversion fails either.

LoadTotals has a further repetition inside a single statement. Each grouped expression, such as iif(Cer='','','0000'), appears in the select list and again in the Group By. The two copies have to say the same thing, because the groups are formed by one and shown by the other. Adding a column to the totals today means changing both copies, and also ReadRow, kLineTexts and Insert.

I want one table with one entry per text column. An entry holds the name in PM, the expression that the totals query selects in that place, whether the totals are grouped by it, and two functions that take the value from a CCkPm and put it back. Everything else is derived from this table: the two select lists, the Group By list, the insert statement, the bound values and the reading loop.

A lighter way would be to keep the literals and add named indexes for t[0] to t[11]. That makes ReadRow easier to read, but the SQL texts still have to match the indexes by eye, and the SQL is where a slip is most likely. Binding by real column names would need aliases in every select list, including the constants of the totals query, and it would still leave Insert with its own list.

For the access to the fields I considered a plain pointer to member in each entry. It fits nine of the twelve columns. KNO0 and KNO1 live in the array KNOx, and Mk is an int that is read through ScanDecimalInt and written through QString::number. Function pointers cover all three cases in the same form. Small templates over the member, or over the index into KNOx, keep each entry on one line, and Mk gets its own pair of functions.

The numeric columns stay where they are. RN, F, MY and NU are selected as themselves in one query and as 0, F, Sum(MY), Sum(NU) in the other, and Insert adds JC and rounds the two figures. There are only a few of them and each is treated differently, so a table for them would be harder to follow than the lines it replaces. The first text is therefore still Expr1004, because four numeric columns always come before it.

The single-line query makes a good first check. Its select list today begins with RN,F,MY,NU, and continues with Rtrim(T),Rtrim(TT),Rtrim(Cer) up to Rtrim(bz). The derived list wraps each name in Rtrim in table order and joins the parts with commas, so it gives the same twelve expressions. The only difference is that the two tabs before Rtrim(KNO1) disappear, and that is white space between two select items. KNO0 is still Expr1009 and still ends up in KNOx[0].

For the totals I take LoadTotals with jc 1 and lastMonth "03". Today the select list is 0, F, the two sums, '', Rtrim(TT), iif(Cer='','','0000'), '', Rtrim(KNO), Rtrim(KNO0), Rtrim(KNO1), '', '4', '', '0', Rtrim(bz). The filter adds And Jc=?, so the bound values are "03" and then "1". With the table, the same sixteen items come out in the same order and the same two values are bound, because the month marker still stands before the filter.

The order of the rows needs care, since the totals query has no Order By and callers may rely on the order in which the groups arrive. The present Group By is f, TT, Cer, KNO, KNO0, KNO1, bz, which is exactly the table order with the ungrouped columns left out. Deriving the list by walking the table therefore keeps the sequence, and with it whatever order the engine gives today. With a negative jc, as when CkReported.cpp collects the totals up to month "12", the filter is empty and the text runs straight from TT<=? into the Group By, so the separating space has to belong to the Group By part.

Insert writes seventeen values: JC, RN, F, MY, NU and the twelve texts. In the new form the names come from the table and the statement has five markers plus one for each table entry, so names and markers cannot differ in number. The values start with the same five expressions as now, and the texts are then appended by the same walk. Mk still goes in as text, so a record with Mk 4 still binds "4". The test for an empty line stays in front of all this.

InsertList calls Insert for every line, and assembling the statement each time would be needless work. A function-local static holds the text after the first call. The text depends only on the constant table, so one copy is right for every database and every jc. The table itself is constexpr, which means that no order of initialisation between files can matter.

One assumption concerns JetValues. Insert only builds it from a braced list today, whereas I also append to it with push_back. It is probably a plain vector or QList of JetValue, since a JetRecordset keeps its own values in a std::vector of that type, and both containers offer this. The header of the type still has to be checked before this goes in. The element types do not change: QString, std::int64_t and double are what is bound now.

A test should write a line with a different value in every text field through Insert and read it back with LoadList, comparing field by field; that catches any entry whose two functions do not belong to the same field. Since such a round trip could hide a wrong name in the table, it should also read at least one row by its column names through OpenRecordset. For the totals, a few lines with an opening and a voucher line of one subject should give separate groups, with Cer "" and "0000", Mk 4 and LY "0", in the present order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lines of table PM, which split a subject's amounts and quantities by
- * project and unit. The line queries share one column layout, so ReadLines and ReadRow serve
- * single lines and grouped totals alike. Writing goes through Insert, which rounds the figures and
+ * project and unit. The text columns are described once, in kLineColumns: both line queries,
+ * ReadRow and Insert are made from that table, so ReadLines and ReadRow serve single lines and
+ * grouped totals alike. Writing goes through Insert, which rounds the figures and
  * drops lines with neither amount nor quantity. SaveOpening works on the fields the caller has
  * filled in: it checks them, replaces that one opening line and passes the subject's new sum to
  * CZwOpenBal in the same transaction.
@@ -22,20 +23,81 @@
 #include "voucher/VoucherStore.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The twelve text columns every line query ends with, after RN, F, MY and NU.
-const QString kLineTexts = QStringLiteral(
-    "Rtrim(T),Rtrim(TT),Rtrim(Cer),Rtrim(Mry),Rtrim(KNO),Rtrim(KNO0),\t\tRtrim(KNO1),Rtrim(DW),Rtrim(Mk),Rtrim(Opno),"
-    "Rtrim(LY),Rtrim(bz)");
-
-// A line query's columns: two longs, two doubles, then the twelve texts from Expr1004 on.
+// One text column of a line: its name in PM, what the totals query selects in its place, whether
+// the totals are grouped by that expression, and how a record gives and takes the value.
+struct LineColumn {
+    const char* name;
+    const char* total;
+    bool grouped;
+    QString (*get)(const CCkPm& line);
+    void (*put)(CCkPm& line, const QString& text);
+};
+
+template <QString CCkPm::*Field>
+QString TextOf(const CCkPm& line)
+{
+    return line.*Field;
+}
+
+template <QString CCkPm::*Field>
+void PutText(CCkPm& line, const QString& text)
+{
+    line.*Field = text;
+}
+
+template <int Index>
+QString ProjectOf(const CCkPm& line)
+{
+    return line.KNOx[Index];
+}
+
+template <int Index>
+void PutProject(CCkPm& line, const QString& text)
+{
+    line.KNOx[Index] = text;
+}
+
+// Mk is a number in the record and a text in the table.
+QString MkOf(const CCkPm& line)
+{
+    return QString::number(line.Mk);
+}
+
+void PutMk(CCkPm& line, const QString& text)
+{
+    line.Mk = ScanDecimalInt(text);
+}
+
+// The text columns every line query ends with, after its four numbers. The order here is the
+// order of the select lists, of the Group By and of the inserted values. Constants fill the
+// places of columns the totals are not grouped by, so ReadRow can read the result. The '' or
+// '0000' for Cer keeps opening lines apart from voucher lines in the groups.
+constexpr LineColumn kLineColumns[] = {
+    {"T", "''", false, TextOf<&CCkPm::T>, PutText<&CCkPm::T>},
+    {"TT", "Rtrim(TT)", true, TextOf<&CCkPm::TT>, PutText<&CCkPm::TT>},
+    {"Cer", "iif(Cer='','','0000')", true, TextOf<&CCkPm::Cer>, PutText<&CCkPm::Cer>},
+    {"Mry", "''", false, TextOf<&CCkPm::Mry>, PutText<&CCkPm::Mry>},
+    {"KNO", "Rtrim(KNO)", true, TextOf<&CCkPm::KNO>, PutText<&CCkPm::KNO>},
+    {"KNO0", "Rtrim(KNO0)", true, ProjectOf<0>, PutProject<0>},
+    {"KNO1", "Rtrim(KNO1)", true, ProjectOf<1>, PutProject<1>},
+    {"DW", "''", false, TextOf<&CCkPm::DW>, PutText<&CCkPm::DW>},
+    {"Mk", "'4'", false, MkOf, PutMk},
+    {"Opno", "''", false, TextOf<&CCkPm::Opno>, PutText<&CCkPm::Opno>},
+    {"LY", "'0'", false, TextOf<&CCkPm::LY>, PutText<&CCkPm::LY>},
+    {"bz", "Rtrim(bz)", true, TextOf<&CCkPm::bz>, PutText<&CCkPm::bz>},
+};
+constexpr int kLineColumnCount = int(std::size(kLineColumns));
+
+// A line query's columns: two longs, two doubles, then the texts of kLineColumns from Expr1004 on.
 void NameLineColumns(VK_Dbset& set, const QString& firstLong, const QString& firstDouble, const QString& secondDouble)
 {
     set.m_longNames = {firstLong, QStringLiteral("F")};
     set.m_doubleNames = {firstDouble, secondDouble};
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kLineColumnCount; ++i)
         set.m_textNames[i] = QStringLiteral("Expr%1").arg(1004 + i);
 }
 
@@ -50,6 +112,36 @@
     return int(list.size());
 }
 
+// The texts of a single line as a select list.
+QString LineSelectList()
+{
+    QStringList parts;
+    for (const LineColumn& column : kLineColumns)
+        parts << QStringLiteral("Rtrim(%1)").arg(QString::fromLatin1(column.name));
+    return parts.join(QLatin1Char(','));
+}
+
+// The texts of a total: every column's expression for the select list, or the grouped ones alone
+// for the Group By.
+QString TotalList(bool groupedOnly)
+{
+    QStringList parts;
+    for (const LineColumn& column : kLineColumns)
+        if (column.grouped || !groupedOnly)
+            parts << QString::fromLatin1(column.total);
+    return parts.join(QLatin1Char(','));
+}
+
+// The insert of one line: JC and the four numbers, then the texts, with a marker for each.
+QString InsertStatement()
+{
+    QStringList names;
+    for (const LineColumn& column : kLineColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("Insert Into PM(JC,RN,F,MY,NU,") + names.join(QLatin1Char(',')) +
+           QStringLiteral(") Values(?,?,?,?,?") + QStringLiteral(",?").repeated(kLineColumnCount) + QStringLiteral(")");
+}
+
 // The place markers take KNO, KNO0, KNO1 and DW in this order; an unused project or unit is
 // matched as an empty text.
 const QString kOwnOpening = QStringLiteral("KNO=? And KNO0=? And KNO1=? And DW=? And JC='0' And Cer=''");
@@ -66,27 +158,17 @@
     F = row.m_longValues[1];
     MY = row.m_doubleValues[0];
     NU = row.m_doubleValues[1];
-    const QStringList& t = row.m_textValues;
-    T = t[0];
-    TT = t[1];
-    Cer = t[2];
-    Mry = t[3];
-    KNO = t[4];
-    KNOx[0] = t[5];
-    KNOx[1] = t[6];
-    DW = t[7];
-    Mk = ScanDecimalInt(t[8]);
-    Opno = t[9];
-    LY = t[10];
-    bz = t[11];
+    for (int i = 0; i < kLineColumnCount; ++i)
+        kLineColumns[i].put(*this, row.m_textValues[i]);
 }
 
 int CCkPm::LoadList(const QString& where, const QString& orderBy, CCkPmArray& list, JetDb& db,
                     const QStringList& whereValues)
 {
-    VK_Dbset set(2, 2, 12, db);
+    VK_Dbset set(2, 2, kLineColumnCount, db);
     NameLineColumns(set, QStringLiteral("RN"), QStringLiteral("MY"), QStringLiteral("NU"));
-    set.Open(QStringLiteral("Select RN,F,MY,NU,") + kLineTexts + QStringLiteral(" From PM %1 Order By %2").arg(where, orderBy),
+    set.Open(QStringLiteral("Select RN,F,MY,NU,") + LineSelectList() +
+                 QStringLiteral(" From PM %1 Order By %2").arg(where, orderBy),
              TextValues(whereValues));
     return ReadLines(*this, set, list);
 }
@@ -102,14 +184,13 @@
         values << QString::number(jc);
     }
     // The quantity is summed beside the amount, so a total carries its group's quantity.
-    VK_Dbset set(2, 2, 12, db);
+    VK_Dbset set(2, 2, kLineColumnCount, db);
     NameLineColumns(set, QStringLiteral("Expr1000"), QStringLiteral("Expr1002"), QStringLiteral("Expr1003"));
-    // Constants fill the places of columns that are not grouped, so ReadRow can read the result.
-    // The '' or '0000' for Cer keeps opening lines apart from voucher lines in the groups.
-    set.Open(QStringLiteral("Select 0,F,Sum(MY),Sum(NU),'',Rtrim(TT),iif(Cer='','','0000'),'',Rtrim(KNO),Rtrim(KNO0),"
-                            "\t\tRtrim(KNO1),'','4','','0',Rtrim(bz) From PM Where Mk='4' And TT<=?%1"
-                            "\t\tGroup By f,Rtrim(TT),iif(Cer='','','0000'),Rtrim(KNO),Rtrim(KNO0),Rtrim(KNO1),Rtrim(bz)")
-                 .arg(filter),
+    // The grouped expressions come from the same table entries as the selected ones, so the two
+    // lists cannot differ.
+    set.Open(QStringLiteral("Select 0,F,Sum(MY),Sum(NU),") + TotalList(false) +
+                 QStringLiteral(" From PM Where Mk='4' And TT<=?") + filter + QStringLiteral(" Group By f,") +
+                 TotalList(true),
              TextValues(values));
     return ReadLines(*this, set, list);
 }
@@ -125,11 +206,12 @@
     // out; MY=0 with NU=5 is still written.
     if (std::fabs(MY) + std::fabs(NU) <= 1e-6)
         return false;
-    db.Execute(QStringLiteral("Insert Into PM(JC,RN,F,MY,NU,T,TT,Cer,Mry,KNO,KNO0,KNO1,DW,Mk,Opno,LY,bz) "
-                              "\t\tValues(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-               {QString::number(jc), std::int64_t(rn), std::int64_t(F), RoundAmount(MY), RoundQuantity(NU), T, TT, Cer, Mry,
-                KNO, KNOx[0], KNOx[1], DW, QString::number(Mk), Opno, LY, bz},
-               dbFailOnError);
+    // The text is the same for every line, so it is put together once.
+    static const QString statement = InsertStatement();
+    JetValues values = {QString::number(jc), std::int64_t(rn), std::int64_t(F), RoundAmount(MY), RoundQuantity(NU)};
+    for (const LineColumn& column : kLineColumns)
+        values.push_back(column.get(*this));
+    db.Execute(statement, values, dbFailOnError);
     return true;
 }
 
